The cases for the path guard do not exercise `normalizar_lexicamente`, although it sits beside the other text helpers and promises definite results. Please pin down that promise for absolute paths: "." and empty components are dropped, ".." takes back the component before it, the root gives the empty text, and links are not consulted. A slip there could change which folder a path is taken to mean.

The opening comment says that this suite exercises `guardia_ruta` with `expandir_home`, `normalizar_ruta`, `tiene_padre` and `bajo_raiz`, and also `exclusiones_en`. `normalizar_lexicamente` is absent from that list, yet `comun/politica.hpp` declares it next to those helpers with an explicit contract. It drops "." and empty components, takes each ".." back against the component before it, works by the text alone, and gives the empty text for the root. Nothing here would notice if one of those promises broke.

A concrete input shows the gap. For "/a/b/../c" the contract gives "/a/c", but a faulty version that only dropped the ".." would return "/a/b/c", and no check in this suite asks about it today. With the new case that result fails against "/a/c". Likewise "/a/.." has to come back as the empty text, because taking `a` back leaves the root alone, and a version that answered "/" there would now be caught.

I want a separate case rather than more lines in the one that ends by changing `HOME` to a value with trailing slashes. The new checks need a clean home for a real link, and a failure under its own name says at once which helper is wrong. A table of input and expected text suits the purely textual part, and streaming the input into each expectation identifies the failing row. The rows cover a trailing slash, a doubled slash, "." in the middle and at the end, one and two ".." in a path, and a mixture of all three kinds. One more row keeps "...", "..b" and "c.." untouched, since these are ordinary names that merely contain dots.

The promise about links cannot be tested with strings alone, because on a path without links the textual answer and the system's answer agree. I therefore make `enlace` under the documents folder point to `sub/hondo`. The system resolves `enlace/..` to `sub`, whereas the text alone goes back to the documents folder. Checking the first fact with `fs::equivalent` proves that the link really separates the two readings, and the helper must then turn `enlace/../x` into `x` directly under the documents folder. I prefer `fs::equivalent` to comparing resolved path strings, because it still holds if the temporary folder is itself reached through a link.

I keep to absolute paths whose ".." always has a component to take back. The contract does not say what happens to a ".." above the root, to a leading ".." in a relative path, or to backslashes, so an expectation there would fix an accident of the implementation instead of a promise. The opening comment also has to name the helper, otherwise its list of what the suite exercises becomes incomplete. Only the tests grow, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path guard guardia_ruta together with the text helpers it is built from,
- * expandir_home, normalizar_ruta, tiene_padre and bajo_raiz, and also exclusiones_en. Each case
+ * expandir_home, normalizar_ruta, tiene_padre and bajo_raiz, and also normalizar_lexicamente and
+ * exclusiones_en. Each case
  * runs in a temporary home. With no policy installed, the allowed roots are Documents, Desktop and
  * Downloads under that home. An installed policy replaces them with its allow list and adds deny
  * entries, which are folders or file-name patterns with '*'. Expected refusals are rebuilt word
@@ -151,6 +152,36 @@
     EXPECT_EQ(expandir_home("~/x"), h + "/x");
 }
 
+// Unlike normalizar_ruta, normalizar_lexicamente also removes "." and empty components inside the
+// path and takes each ".." back against the component before it.
+TEST_F(Guardia, LexicalNormalisationWorksByTheTextAlone) {
+    struct Caso {
+        std::string ruta, esperado;
+    } casos[] = {
+        {"/", ""},
+        {"/a/b", "/a/b"},
+        {"/a/b/", "/a/b"},
+        {"/a//b", "/a/b"},
+        {"/a/./b/.", "/a/b"},
+        {"/a/b/..", "/a"},
+        {"/a/b/../c", "/a/c"},
+        {"/a/b/c/../../d", "/a/d"},
+        {"/a/./..//b", "/b"},
+        // Nothing but the root is left, which is the empty text.
+        {"/a/..", ""},
+        // Names that only contain dots are ordinary components.
+        {"/a/.../..b/c..", "/a/.../..b/c.."},
+    };
+    for (const auto& c : casos) EXPECT_EQ(normalizar_lexicamente(c.ruta), c.esperado) << c.ruta;
+
+    // For the system "enlace/.." is the parent of the link's target; by the text it is the folder
+    // that holds the link.
+    fs::create_directories(docs() / "sub/hondo");
+    fs::create_symlink("sub/hondo", docs() / "enlace");
+    EXPECT_TRUE(fs::equivalent(docs() / "enlace/..", docs() / "sub"));
+    EXPECT_EQ(normalizar_lexicamente(H() + "/Documents/enlace/../x"), H() + "/Documents/x");
+}
+
 TEST_F(Guardia, UnsetHomeJudgesAgainstTheWorkingFolder) {
     ::unsetenv("HOME");
     // With HOME unset, "~" expands to ".", so the roots become ./Documents, ./Desktop and
